The tests of the XML reader say nothing about how large a file may be. `isOversizeSettingsFile`, `settingsTooLargeText` and the `load` that takes `Limits` have no cases, although they decide whether a file is refused before it is parsed. A limit that is off by one, or attributes left out of the count, would pass unnoticed. Please cover both the byte limit and the limit on elements and attributes together, at the limit and one past it, for settings files and for a kind of file. Also check that a refusal names the file.

The opening comment describes the job of these tests as the shape check: nesting depth and attributes per element. `XmlFile.h` promises more than that. It declares `isOversizeSettingsFile` and `settingsTooLargeText` for settings files, and a second `load` that takes a `Limits` with `MaxFileSize`, `MaxNodes` and `Kind`. These limits protect against a different cost from the shape limits, because a flat file of tiny elements breaks neither the depth nor the attribute limit and still needs a great deal of memory once it is parsed.

The weakness is that a mistake in these limits has no test to stop it. If the comparison with `MaxSettingsNodes` turned from "more than" into "at least", a file at the limit would be refused. If attributes were dropped from the count, a file could hold far more than intended. The existing failure test only exercises the `load` without limits, with a missing file, a mismatched tag and a small valid document, so it would stay green in both cases.

The header settles what to expect. A settings file is oversize when it is larger, or holds more elements and attributes, than the constants allow, so the constants themselves are still permitted. `Limits` says what a kind of file may hold, which I read the same way. I therefore try each limit at its value and one past it, which is how the depth and attribute limits are already tried.

All of these functions take a path, so the cases need real files. `ReasonsOfFailure` writes its file by hand twice, with an open, a write and a close, and it ignores what `write` returns. Repeating that in two more tests would be noise, and a short write would matter more here, because a truncated file could fall below the limit under test. I want one helper, `writeFile`, that truncates, writes, flushes and returns whether all of it succeeded.

The existing test should use that helper as well, or there would be two ways of writing a file side by side. The contents it writes stay the same, and so do its checks. Its comment about the file being rewritten from empty also stays true, because the helper opens with `QIODevice::Truncate`. `QFile` is now named in a helper of its own, so I include its header directly and do not rely on another header to bring it in.

For the node count I want documents whose number of elements is obvious from the call. `flat(elements)` gives a root with `elements - 1` empty children, so `flat(3)` is `<r><a/><a/></r>`. The children are siblings, so the depth stays at 2 and the shape limits cannot be what refuses the file. For the byte limit I pad a tiny document with spaces after its root, using `leftJustified`. White space is allowed there, and it adds no element or attribute.

For settings files, `flat(MaxSettingsNodes)` has 50000 elements and takes 200003 bytes, far below the 4194304 bytes of `MaxSettingsFileSize`. Only the node limit can therefore decide, and the answer must be false, while one more element must turn it to true. Today a build that compares with "at least" gets past these tests, because nothing asks about that file. With the new case, the same build answers true for 50000 elements and the case called "elements to the limit" fails.

Counting elements alone needs a separate case. I take 25000 elements with one attribute each inside a root, which makes 25001 elements and 25000 attributes, or 50001 together. An implementation that forgot the attributes would see 25001 and accept the file. The correct one is one past the limit and refuses it. That is about 250 kilobytes of text, so the byte limit again plays no part.

For the `load` with `Limits` I choose small numbers, 64 bytes and 4 nodes, because the caller sets them and small documents are easy to check by eye. `<r a='x'><b c='x'/></r>` has two elements and two attributes, so it loads. With a second attribute on `<b>` the total is five, and it is refused. A comment holding four `<a/>` tags beside the single root must load, since text inside a comment is neither an element nor an attribute.

I also load each of these documents without limits and expect success. This shows that the refusal comes from the `Limits` and not from a fault in the document: if I had mistyped one of the refused documents, the plain `load` would expose it. It also pins down that the two overloads really differ.

The header says that a file which breaks a limit is refused before it is parsed. I can test that order with a document that is both broken and too large: `<r><a></r>` padded to 65 bytes. The parser's reason for a mismatched tag, as the existing check has it, is "Opening and ending tag mismatch." with a line and a column, and it carries no file name. The reason for a broken limit must name the file, so finding `kind.xml` in the message shows which check spoke first.

I considered comparing the refusal messages in full, as the mismatched tag is compared. The header does not give their wording, only that the reason names the file and the limit and that `Kind` is there for the reason. So I look for the file name and the kind in a refusal by `Limits`, and for the file name in `settingsTooLargeText`. I leave the figure of the limit alone, since a size may well be printed in megabytes, and I would be guessing at the format.

A missing settings file is another possible case, but the header does not say what `isOversizeSettingsFile` answers for one, so I do not assert anything about it. The opening comment does have to change, because it would otherwise describe only the shape check. The two new tests write files of about four megabytes at most, in a temporary directory that removes itself, so the cost should stay small.

@@ -1,8 +1,11 @@
 // The shape check of XML files from outside: nesting depth and attributes per element
 // are counted on the markup alone, so quoted values, comments, CDATA sections,
 // processing instructions and the document type do not count.
+// The limits on a file's bytes and on its elements and attributes together are tried on
+// real files, for settings files and for a kind of file with limits of its own.
 #include "platform/XmlFile.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
     for (int k = 0; k < count; ++k)
         text += " a" + QByteArray::number(k) + "='x'";
     return text;
+}
+
+// A root <r> with empty children, so many elements in all and no attributes; flat(3) gives
+// "<r><a/><a/></r>". The depth stays at 2, so the shape limits never matter.
+QByteArray flat(qsizetype elements)
+{
+    return "<r>" + QByteArray("<a/>").repeated(elements - 1) + "</r>";
+}
+
+// Replaces the file's content with the bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 TEST(XmlFileShape, LimitsOfDepthAndAttributes)
@@ -98,6 +116,35 @@
     }
 }
 
+TEST(XmlFileSettings, OversizeByBytesOrByNodes)
+{
+    using xmlfile::MaxSettingsFileSize;
+    using xmlfile::MaxSettingsNodes;
+    struct Case {
+        const char *name;
+        QByteArray document;
+        bool oversize;
+    };
+    // Spaces after the root add bytes but no nodes. The documents of many nodes stay far below the
+    // byte limit, so each case depends on one limit only.
+    const Case cases[] = {
+        {"bytes to the limit", flat(1).leftJustified(MaxSettingsFileSize, ' '), false},
+        {"one byte more", flat(1).leftJustified(MaxSettingsFileSize + 1, ' '), true},
+        {"elements to the limit", flat(MaxSettingsNodes), false},
+        {"one element more", flat(MaxSettingsNodes + 1), true},
+        // Half the limit in elements, as many attributes, and the root: one node too many.
+        {"attributes count too", "<r>" + QByteArray("<a b='x'/>").repeated(MaxSettingsNodes / 2) + "</r>", true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.xml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.document));
+        EXPECT_EQ(xmlfile::isOversizeSettingsFile(path), c.oversize);
+    }
+    EXPECT_TRUE(xmlfile::settingsTooLargeText(path).contains("settings.xml"));
+}
+
 TEST(XmlFileLoad, ReasonsOfFailure)
 {
     // The new temporary directory holds no f.xml yet, so the first load fails at opening the file;
@@ -109,21 +156,58 @@
     EXPECT_FALSE(xmlfile::load(path, true, document, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<r>\n<a></r>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "<r>\n<a></r>"));
     EXPECT_FALSE(xmlfile::load(path, true, document, &error));
     EXPECT_EQ(error, "Opening and ending tag mismatch. (line 2, column 7)");
 
     // The file is rewritten from empty, so nothing from the broken document remains.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<r xmlns=\"T\"><a>x</a></r>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "<r xmlns=\"T\"><a>x</a></r>"));
     // With true passed, the child <a> reports the namespace "T", which it takes from the default
     // declared on <r>.
     EXPECT_TRUE(xmlfile::load(path, true, document, &error));
     EXPECT_EQ(document.documentElement().firstChildElement().namespaceURI(), "T");
 }
 
+TEST(XmlFileLoad, LimitsOfAKindOfFile)
+{
+    xmlfile::Limits limits;
+    limits.MaxFileSize = 64;
+    limits.MaxNodes = 4;
+    limits.Kind = "sample file";
+    struct Case {
+        const char *name;
+        QByteArray document;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"bytes to the limit", flat(1).leftJustified(64, ' '), true},
+        {"one byte more", flat(1).leftJustified(65, ' '), false},
+        {"elements to the limit", flat(4), true},
+        {"one element more", flat(5), false},
+        {"elements and attributes to the limit", "<r a='x'><b c='x'/></r>", true},
+        {"one attribute more", "<r a='x'><b c='x' d='x'/></r>", false},
+        {"markup in a comment", "<r><!-- <a/><a/><a/><a/> --></r>", true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kind.xml");
+    QDomDocument document;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.document));
+        QString error;
+        EXPECT_EQ(xmlfile::load(path, limits, true, document, &error), c.loads) << error.toStdString();
+        if (!c.loads)
+            EXPECT_TRUE(error.contains("kind.xml") && error.contains(limits.Kind)) << error.toStdString();
+        // Only the limits refuse the file: without them each of these documents loads.
+        EXPECT_TRUE(xmlfile::load(path, true, document, &error)) << error.toStdString();
+    }
+
+    // A file both too large and broken is refused for its size, before the parser sees it; the
+    // parser's own reason would not name the file.
+    ASSERT_TRUE(writeFile(path, QByteArray("<r><a></r>").leftJustified(65, ' ')));
+    QString error;
+    EXPECT_FALSE(xmlfile::load(path, limits, true, document, &error));
+    EXPECT_TRUE(error.contains("kind.xml")) << error.toStdString();
+}
+
 } // namespace
